When an idea's title editor shows no shape behind its text, or stays at a size that looks wrong, nothing says why. The background refresh gives up silently for several unrelated reasons, and the growth decision leaves no trace. Support needs diagnostic output that tells those reasons apart and reports the sizes behind each growth decision. It should be off by default and leave the editor's behaviour unchanged.

`refreshBackground` opens with one condition that joins three different situations: the item is gone, `m_iconInBackground` is false, or the widget is under 3 pixels in width or height. They all end in the same bare `return`. From outside, a deliberate setting therefore looks the same as a lost item or a layout problem. `growToDocument` has a similar gap. It asks `CanvasTitleEdit::grownToText` for a target and sets the size limits only if that target is valid. As its declaration documents, an invalid size means either that the text fits or that the widget can grow no more, and the function records neither the result nor its inputs.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would be noisy, because `growToDocument` is a handler for document size changes and probably runs often while someone types. Warnings would be wrong as well, since a picture that is turned off and a text that already fits are both normal. `qCDebug` also skips its streamed arguments while the category is disabled, so the node id and the document size are not fetched for nothing.

In `refreshBackground` I split the condition into three checks in the same order, each with its own message and `return`. The messages say that the picture is not drawn, not that the background is plain, because an earlier picture may still be in the viewport's palette. The order matters for safety too: `item->nodeId()` is read only after the null check. In `growToDocument` the item may be null, so there I fall back to a null `QUuid`. The growth message has to come before `setMinimumSize`, because that call can resize the widget at once and `size()` would then no longer be the old size. I keep the ratio in a local, so the logged value is exactly the one passed to `grownToText`.

Take an editor of 2 by 40 pixels with a live item and the picture turned on. Today `width() < 3` holds and the function returns with no output. With the category enabled it still returns, but reports the idea's id and `QSize(2, 40)`. For growth, suppose the widget is 100 by 100 and the target comes back as 200 by 200. Today both size limits become 200 by 200 silently. The new code sets the same limits and first reports both sizes, the text's size, the ratio and the bound. If the target is invalid, it reports the kept size with the same inputs, and comparing the text with the bound shows which of the two causes applies.

A test should enable the category, install a message handler and check that each of the three early returns gives its own message. It should also check that a valid and an invalid target are reported differently, and that nothing is emitted under the default rules.

@@ -6,12 +6,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// Silent until a logging rule asks for it: "mapview.titletextedit.debug=true".
+Q_LOGGING_CATEGORY(titleTextEditLog, "mapview.titletextedit", QtWarningMsg)
+
+} // namespace
 
 CanvasIdeaTitleTextEdit::CanvasIdeaTitleTextEdit(CanvasIdeaNode *item, bool iconInBackground, double iconBrightness)
     : QTextEdit(nullptr)
@@ -72,8 +80,19 @@
 {
     CanvasIdeaNode *item = m_item.data();
     // The picture is the idea's shape behind the text; without it the plain colour shows.
-    if (!item || !m_iconInBackground || width() < 3 || height() < 3)
+    if (!item) {
+        qCDebug(titleTextEditLog) << "background picture not drawn: the idea's item is gone";
         return;
+    }
+    if (!m_iconInBackground) {
+        qCDebug(titleTextEditLog) << "background picture not drawn: turned off for idea" << item->nodeId();
+        return;
+    }
+    if (width() < 3 || height() < 3) {
+        qCDebug(titleTextEditLog) << "background picture not drawn: editor of idea" << item->nodeId()
+                                  << "is too small:" << size();
+        return;
+    }
     // Drawn once, in the pixels that are lightened and shown: the editor is bounded by the
     // view, and so is this picture.
     QImage picture(size(), QImage::Format_ARGB32);
@@ -113,10 +132,18 @@
 void CanvasIdeaTitleTextEdit::growToDocument()
 {
     const QSize bound = CanvasTitleEdit::sizeBound(m_item.data());
-    const QSize target = CanvasTitleEdit::grownToText(this, aspectRatio(), bound);
+    const double ratio = aspectRatio();
+    const QSize target = CanvasTitleEdit::grownToText(this, ratio, bound);
     if (target.isValid()) {
+        // Told before the new limits resize the widget.
+        qCDebug(titleTextEditLog) << "editor of idea" << (m_item ? m_item->nodeId() : QUuid()) << "grows from"
+                                  << size() << "to" << target << "text" << document()->size() << "ratio" << ratio
+                                  << "bound" << bound;
         setMinimumSize(target);
         setMaximumSize(target);
+    } else {
+        qCDebug(titleTextEditLog) << "editor of idea" << (m_item ? m_item->nodeId() : QUuid()) << "keeps"
+                                  << size() << "text" << document()->size() << "ratio" << ratio << "bound" << bound;
     }
     CanvasTitleEdit::scrollAtBound(this, bound);
 }
